The test of the summary boxes in the document list dialogs passes only if the print dialog's box is unticked when the test starts. That dialog is shared by the whole process, so repeating the test in one process finds the tick from the previous run and fails. The outcome should not depend on earlier runs, and the print dialog's box should also be checked over a second showing.

The print part of the summary test shows PrintDocumentsReportWnd(), presses CBSummary once and then expects GetAddSummary() to be true. A press on a check box toggles it, so this expectation holds only when the box starts unticked. PrintDocumentsReportWnd() returns one instance that is made on first use and kept to the end of the program, and the test leaves its box ticked. The fixture's comment promises that no test depends on what an earlier one stored, but its constructor resets only the print format, and the destructor lines below it also deal with the format.

Take two runs in one process, for example with --gtest_repeat=2. In the first run the box goes from false to true and the expectation holds. In the second run the box is already true, the press makes it false, and EXPECT_TRUE(print.GetAddSummary()) fails although the dialog behaves correctly. With the new lines the constructor sets the box to false before each run, so the first press gives true both times. The second showing then starts from true and its press gives false.

I put the reset in the fixture because that is where shared state is already handled, and because it covers all three document dialogs, including the HTML one whose box the test expects to be unticked. Unticking the box at the end of the test would be shorter, but that cleanup is skipped when a driver call throws, for instance when a control is not found. Resetting in the constructor works whatever state the previous test left. Calling SetAddSummary(true) in place of the press would also give a stable result, but the test would then no longer show that a user's click reaches GetAddSummary().

The cost is that every test of this fixture now creates the three document dialogs if they do not exist yet. The base fixture's constructor has already run by then, so the application object and the Polish GUI language are in place. SetAddSummary() is a public member of each of these dialogs, and setting false on an unticked box should change nothing. I see no need to repeat the reset in the destructor, since each test that uses this fixture starts with its own.

The test should pin down more than the single press. Inside the first showing I check that the print box is still unticked although the PDF dialog's box is ticked, and that the press ticks it. A second showing must find the tick still there, which the present lines never check for the print dialog, and a press there must take it away. The PDF dialog's tick must remain after both presses. The existing expectations stay, including the one that the HTML dialog has no summary, which I leave directly after the point where the print box is ticked.

@@ -43,13 +43,21 @@
   SetColumns(result, columns);
 }
 
-// The print format and the PDF page settings are shared by the whole process and outlive a test.
-// The fixture therefore puts them back, so that no test depends on what an earlier one stored.
+// The print format, the PDF page settings and the summary boxes of the document dialogs are shared
+// by the whole process and outlive a test. The fixture therefore puts them back, so that no test
+// depends on what an earlier one stored.
 class ExportDialogs : public TPrintWindowsTest {
 protected:
   // Tests that compare the whole print format rely on starting from the defaults, as they set only
   // some of its values.
-  ExportDialogs() { ListPrintFormat() = DefaultListPrintFormat(); }
+  ExportDialogs() {
+    ListPrintFormat() = DefaultListPrintFormat();
+    // A press on a summary box toggles it, so its outcome is known only from a known start. This
+    // holds also when a test is repeated in one process.
+    DocumentsHtmlReportWnd().SetAddSummary(false);
+    DocumentsPdfReportWnd().SetAddSummary(false);
+    PrintDocumentsReportWnd().SetAddSummary(false);
+  }
   ~ExportDialogs() override {
     ListPrintFormat() = DefaultListPrintFormat();
     ListPdfPageSettings() = TListPdfPageSettings{};
@@ -379,10 +387,21 @@
   // The plain PDF dialog reports no summary even while the one for documents has it ticked.
   EXPECT_FALSE(PdfReportWnd().GetAddSummary());
   TPrintDocumentsReportWnd& print = PrintDocumentsReportWnd();
-  ShowFor<TPrintDocumentsReportWnd>(print, Result, "BClose",
-                                    [](TPrintDocumentsReportWnd& w) { Press(&w, "CBSummary"); });
+  ShowFor<TPrintDocumentsReportWnd>(print, Result, "BClose", [](TPrintDocumentsReportWnd& w) {
+    EXPECT_FALSE(w.GetAddSummary()) << "the tick of the PDF dialog is not shared";
+    Press(&w, "CBSummary");
+    EXPECT_TRUE(w.GetAddSummary());
+  });
   EXPECT_TRUE(print.GetAddSummary());
   EXPECT_FALSE(DocumentsHtmlReportWnd().GetAddSummary());
+  // The tick made by the user is still there at the next showing, and a second press takes it away
+  // without touching the PDF dialog.
+  ShowFor<TPrintDocumentsReportWnd>(print, Result, "BClose", [](TPrintDocumentsReportWnd& w) {
+    EXPECT_TRUE(w.GetAddSummary()) << "kept from the showing before";
+    Press(&w, "CBSummary");
+  });
+  EXPECT_FALSE(print.GetAddSummary());
+  EXPECT_TRUE(pdf.GetAddSummary());
 }
 
 TEST(PdfPreviewPage, IsTheReportPageAtTheScreenResolutionWithAnInchOf254Millimetres) {
